When a picture is too large for its file type, `CheckSize` refuses it with advice that can lead nowhere. It says to use a smaller `--scale` without saying which value fits, so the user has to guess. It says this even when the scale is already 1, and it offers `.png` for a JPEG whose total dots a PNG would exceed too. The refusal should name the largest `--scale` that fits, leave scale out when even 1 is too large, and suggest only a file type that would accept the picture. What is accepted or refused must not change.

`CheckSize` multiplies the width and height by `r.scale`, lets an SVG through, and tests the result against two limits: `kMaxJpegSide` for each side of a JPEG, then `kMaxDots` for the total of any raster type. The tests are right. The weakness is in the closing parentheses of the two messages, which are fixed text: "use .png, or a smaller --scale" and "use a smaller --scale". Neither depends on the numbers that have just been computed.

That fixed text fails in three ways. It never says how small the scale must be, although the function has all it needs to work that out. It recommends a smaller scale when the scale is 1, and there is no smaller whole scale to use. It also recommends `.png` as soon as a JPEG side is too long, without checking whether the same dots pass the `kMaxDots` test that a PNG faces.

Take a drawing of 1000 x 67 at scale 70, saved as a JPEG. It comes to 70000 x 4690 dots, so the side limit of 65500 refuses it and the present message suggests `.png`. But that is 328300000 dots, more than the 268435456 of `kMaxDots`, so a user who follows the advice is refused a second time. Under the new lines the message ends with "(use a smaller --scale: at most 63)". At 63 the picture is 63000 x 4221, which is 265923000 dots and passes both limits, while 64 gives 274432000 and does not.

Now take a drawing of 65535 x 67 at scale 1, again as a JPEG. The width is 35 dots over the side limit, and the present message offers a smaller `--scale` that does not exist. The total is only 4390845 dots, so a PNG does hold it, and the new message ends with "(use .png)". If a PNG or BMP is over `kMaxDots` at scale 1, the advice becomes "(use .svg)", because `CheckSize` returns an empty string for an SVG before it looks at any limit.

I find the scale with a short search upwards from 1 instead of a formula. A closed form would need a square root for the total and a division for each side, with rounding to get right exactly at the limit. The search asks the same two questions as the check itself, so the suggested scale cannot disagree with what `CheckSize` accepts next time. For that reason I move both comparisons into small helpers, `FitsJpegSide` and `FitsTotalDots`, which the check and the search share. The search is cheap: with both sides at least 1, the total passes 2^28 soon after scale 16384, and it runs only when a picture has already been refused.

The search has to end, and it does because it is called only after a refusal. A larger scale never makes a picture smaller, so the search stops at the refused scale at the latest, and the value it returns is below that one. The one extra calculation at the requested scale is the total for a JPEG refused on its sides. It is the same `long long` product that a PNG of that size already goes through.

Nothing changes for callers beyond the wording. The signature stays, an empty string still means that the picture fits, and the JPEG side limit is still reported before the total. `App.cpp` and `Batch.cpp` both call the function, and `App.cpp` tests the result for emptiness. The start of each message, with the size and the limit, is the same as before. A script or test that compares the whole text with its closing parenthesis would notice the difference, so that still has to be checked.

Tests should pin down the two examples above, plus a PNG that is too large at scale 1 and must be sent to `.svg`. The most useful one takes the scale named in a refusal and calls `CheckSize` again, expecting an empty string at that scale and a refusal at the next one up. A JPEG that is refused on its sides but has a small enough total should keep both suggestions, `.png` and the scale.

@@ -3,7 +3,8 @@
  * bitmap (or gives the drawing to the SVG encoder), writes the bytes atomically and, with verify
  * set, calls JudgeReadBack with a callback that loads the file from disk. JudgeReadBack first
  * tries a verdict that needs no reading, then loads the reader module and reads the grey pixels.
- * CheckSize only measures a scaled size against the file type's limits.
+ * CheckSize only measures a scaled size against the file type's limits and, when it is too large,
+ * says what would fit: the largest scale, or another file type.
  */
 #include "Produce.h"
 
@@ -13,6 +14,48 @@
 
 namespace zebrix::cli {
 
+namespace {
+
+// The two limits, for a picture of w x h dots: a JPEG's sides, and any raster file's total.
+bool FitsJpegSide(long long w, long long h)
+{
+    return w <= kMaxJpegSide && h <= kMaxJpegSide;
+}
+
+bool FitsTotalDots(long long w, long long h)
+{
+    return w * h <= kMaxDots;
+}
+
+// The largest scale at which a raster file of that type holds the drawing, 0 when even 1 is too
+// large. Only for a drawing already refused at some scale: the search stops there at the latest.
+int LargestScale(int width, int height, ImageType type)
+{
+    for (int scale = 1;; ++scale) {
+        const long long w = static_cast<long long>(width) * scale;
+        const long long h = static_cast<long long>(height) * scale;
+        if (!FitsTotalDots(w, h) || (type == ImageType::Jpeg && !FitsJpegSide(w, h)))
+            return scale - 1;
+    }
+}
+
+// The end of a refusal: what to use instead. pngFits: a PNG would hold the same dots.
+std::string Advice(int width, int height, ImageType type, bool pngFits)
+{
+    const int largest = LargestScale(width, height, type);
+    std::string advice;
+    if (pngFits)
+        advice = ".png";
+    else if (largest == 0)
+        advice = ".svg"; // it has no dots, so no limit
+    if (largest > 0)
+        advice += (advice.empty() ? "a smaller --scale: at most " : ", or a smaller --scale: at most ")
+            + std::to_string(largest);
+    return " (use " + advice + ")";
+}
+
+} // namespace
+
 std::string CheckSize(int width, int height, const Resolution& r, ImageType type)
 {
     // long long, so that w * h, say 100000 x 100000 = 1e10, does not overflow.
@@ -21,12 +64,12 @@
     if (type == ImageType::Svg)
         return {};
     // The JPEG side limit is tested first; every raster type then faces the total-dots limit.
-    if (type == ImageType::Jpeg && (w > kMaxJpegSide || h > kMaxJpegSide))
+    if (type == ImageType::Jpeg && !FitsJpegSide(w, h))
         return "the picture would be " + std::to_string(w) + " x " + std::to_string(h) + " dots; a JPEG is at most "
-            + std::to_string(kMaxJpegSide) + " dots on a side (use .png, or a smaller --scale)";
-    if (w * h > kMaxDots)
+            + std::to_string(kMaxJpegSide) + " dots on a side" + Advice(width, height, type, FitsTotalDots(w, h));
+    if (!FitsTotalDots(w, h))
         return "the picture would be " + std::to_string(w) + " x " + std::to_string(h) + " dots, more than "
-            + std::to_string(kMaxDots) + " (use a smaller --scale)";
+            + std::to_string(kMaxDots) + Advice(width, height, type, false);
     return {};
 }
 
